LineEditor::insert() cannot safely take codes that lie in the editor's own line. The class hands out exactly such spans through line() and beforeCursor(), but passing one back is undefined behaviour, because the vector is changed while it is being read. The editing functions also change the text in several separate ways, each with its own cursor handling, so a fix in one place does not cover the others. Please make inserting part of the line into itself well defined, and have the text edits share one way of changing the line and placing the cursor. Results for existing keys must stay as they are.

The starting point is insert(). It passes codes.begin() and codes.end() straight to line_.insert() and then advances cursor_ by the number of codes. The range overload of std::vector::insert requires that its iterators do not point into the vector being changed. Nothing in insert() checks that, and its signature, which takes any span of KeyCode, does not hint at it.

The class makes the mistake easy. beforeCursor() returns a span over line_, and line() returns the vector itself, which converts to a span. Duplicating the text before the cursor therefore reads naturally as edit.insert(edit.beforeCursor()), and that call compiles without complaint. The existing internal use is fine, because yank() passes killed_, which is a separate vector. The console goes through apply() and take(), so I see this as a gap in the public interface and not as something a key press triggers today.

The second weakness is how the text gets changed. insert() calls line_.insert() and adds to cursor_. transpose() swaps elements in two branches and increments cursor_ in one of them. deleteForward() erases one element directly, while backspace() goes through removeRange(), which erases and then sets cursor_. The rule that the cursor stays between 0 and length() is thus upheld separately in each of these places, although the iterator arithmetic depends on it.

I could fix the first problem alone by copying the span inside insert(). That would be a few lines, but the aliasing rule would then live in one function while the others kept their own ways of touching line_. I prefer a single file-local function, replaceRange(), which puts a span of codes in place of a range of the line and returns the position after them. Insertion is then an empty range with some codes, deletion is a range with no codes, and transposition is a range of two with two codes.

replaceRange() stays a free function in an unnamed namespace because it needs no class state beyond the vector it is given, and this way the class declaration is untouched. Each caller assigns the returned position to cursor_. For a deletion that position is from, which is what removeRange() sets today. For an insertion it is the old cursor plus the number of codes, which is what insert() computes today.

For aliasing, pointsInto() tests whether the span starts between the line's first element and its end. A valid span that starts there also ends there, so checking the start is enough. The comparison uses std::less, because the built-in operator gives no guaranteed order for pointers into unrelated arrays. Only when the test succeeds are the codes copied into a temporary vector, so typing a character or yanking does not pay for an extra copy.

Take the line "abc" with the cursor at 1 and a call to insert(line()). Under the present lines the behaviour is undefined: an implementation with spare capacity may shift the tail before it has finished reading the source, and then it reads codes that have already moved. Under the new lines the three codes are copied first, the empty range at 1 receives them, and the line becomes "aabcbc" with the cursor at 4. With the cursor at 2 and beforeCursor() as the argument, the result is "ababc", again with the cursor at 4.

Transposition needs the most care, because its two branches treat the cursor differently. With "abc" and the cursor at 1, the present code swaps positions 0 and 1 and increments the cursor, giving "bac" and 2. With the cursor at 3 it swaps positions 1 and 2 and leaves the cursor at 3, giving "acb". In both cases the cursor ends up just past the swapped pair, so the two branches differ only in which pair they choose.

The new code states that choice once: second is the smaller of cursor_ and length() - 1. A cursor of 1 gives 1, and a cursor of 3 gives 2, so the pairs are the same as before. replaceRange() returns second + 1, which is 2 and 3 respectively. The early return for a line shorter than 2 or a cursor at 0 remains, so second is at least 1 and second - 1 is a valid index. The two codes are read into a local array before anything is written, so this call never takes the copying path.

The kills have one rule that must survive: a kill that removes nothing leaves the previous killed text for yank(). Today both functions return early to ensure it. I move that rule into keepKilled(), which ignores an empty span, and let the removal run on an empty range, which changes nothing. If "xy" was killed earlier and the cursor is at the end, killing to the end still leaves "xy" available. The text is kept before removeRange() runs, because the span refers to the line that is about to shrink.

backspace() and deleteForward() lose their conditions for a similar reason. The bounds are clamped instead, with std::max at the start and std::min at the end. Backspace at 0 asks for the range from 0 to 0, and deleting forward at the end asks for an empty range at length(). Both leave the line as it is and set the cursor to the value it already has.

Inside replaceRange(), the codes first overwrite as much of the range as they can, and then the remainder is either erased or inserted. With equal sizes, as in transposition, the final insert gets an empty range. For a pure insertion nothing is overwritten first, so a failed allocation does not leave half-written text in the line. A call that grows a non-empty range could overwrite some codes before such a failure, but none of the callers here makes one.

The opening comment has to follow, since it says that most edits come down to insert() or removeRange(). It now describes the shared step and excludes assign() and take(), which handle the line as a whole. Tests should pin down inserting line() with the cursor in the middle and inserting beforeCursor(), checking both text and cursor, ideally once with spare capacity in the vector. Beyond that, transposition at cursors 1 and 3, both single-code deletions at their edges, and an empty kill followed by a yank would guard the results that must not move.

@@ -1,15 +1,57 @@
 /*
  * Edits one line of key codes around a cursor. apply() turns a key code into one edit and returns
- * false, with nothing changed, for a code it has no edit for. Most edits come down to insert() or
- * removeRange(), with the word searches supplying the bounds. Every edit leaves the cursor between
- * 0 and length(), which the iterator arithmetic relies on.
+ * false, with nothing changed, for a code it has no edit for. Apart from assign() and take(), which
+ * handle the line as a whole, the text is changed only by replaceRange(), called directly or
+ * through insert() and removeRange(), and the cursor goes to the position it returns. The word
+ * searches supply the bounds of the word deletions. Every edit leaves the cursor between 0 and
+ * length(), which the iterator arithmetic relies on.
  */
 #include "terminal/edit_line.h"
 
 #include <algorithm>
+#include <functional>
+#include <span>
 #include <utility>
 
 namespace rilk {
+
+namespace {
+
+// True when `codes` starts inside the elements of `line`. std::less also orders pointers into
+// different arrays, which the built-in < does not promise.
+bool pointsInto(const EditLine& line, std::span<const KeyCode> codes) {
+  const std::less<const KeyCode*> before{};
+  return !before(codes.data(), line.data()) &&
+         before(codes.data(), line.data() + line.size());
+}
+
+// Puts `codes` in place of the codes of `line` from `from` up to, not including, `to`, and returns
+// the position after them. `codes` may be a part of `line` itself.
+// Needs 0 <= from <= to <= the length of `line`.
+int replaceRange(EditLine& line, int from, int to, std::span<const KeyCode> codes) {
+  // Changing the line can move or free the codes that belong to it, so those are copied first.
+  EditLine copy;
+  if (pointsInto(line, codes)) {
+    copy.assign(codes.begin(), codes.end());
+    codes = copy;
+  }
+  const int added = static_cast<int>(codes.size());
+  const int overwritten = std::min(to - from, added);
+  const auto rest = std::copy_n(codes.begin(), overwritten, line.begin() + from);
+  if (added < to - from) {
+    line.erase(rest, line.begin() + to);
+  } else {
+    line.insert(rest, codes.begin() + overwritten, codes.end());
+  }
+  return from + added;
+}
+
+// Makes `text` the killed text. An empty `text` keeps the previously killed text for yank().
+void keepKilled(EditLine& killed, std::span<const KeyCode> text) {
+  if (!text.empty()) killed.assign(text.begin(), text.end());
+}
+
+}  // namespace
 
 void LineEditor::assign(EditLine line, int cursor) {
   line_ = std::move(line);
@@ -51,8 +93,7 @@
 }
 
 void LineEditor::insert(std::span<const KeyCode> codes) {
-  line_.insert(line_.begin() + cursor_, codes.begin(), codes.end());
-  cursor_ += static_cast<int>(codes.size());
+  cursor_ = replaceRange(line_, cursor_, cursor_, codes);
 }
 
 void LineEditor::home() { cursor_ = 0; }
@@ -68,27 +109,22 @@
 void LineEditor::wordRight() { cursor_ = wordEndAfter(cursor_); }
 
 void LineEditor::killToEnd() {
-  // Returning early keeps the previously killed text for yank().
-  if (atEnd()) return;
-  killed_.assign(line_.begin() + cursor_, line_.end());
+  keepKilled(killed_, std::span<const KeyCode>(line_).subspan(cursor_));
   removeRange(cursor_, length());
 }
 
 void LineEditor::killToStart() {
-  if (cursor_ == 0) return;
-  killed_.assign(line_.begin(), line_.begin() + cursor_);
+  keepKilled(killed_, beforeCursor());
   removeRange(0, cursor_);
 }
 
 // With "abc", cursor 1 gives "bac" and cursor 2; at the end, cursor 3 gives "acb" and stays.
 void LineEditor::transpose() {
   if (length() < 2 || cursor_ == 0) return;
-  if (atEnd()) {
-    std::swap(line_[cursor_ - 2], line_[cursor_ - 1]);
-  } else {
-    std::swap(line_[cursor_ - 1], line_[cursor_]);
-    ++cursor_;
-  }
+  // The later code of the pair: the one at the cursor, or the last one at the end of the line.
+  const int second = std::min(cursor_, length() - 1);
+  const KeyCode swapped[] = {line_[second], line_[second - 1]};
+  cursor_ = replaceRange(line_, second - 1, second + 1, swapped);
 }
 
 // Unlike the kills, the word deletions leave killed_ alone.
@@ -100,13 +136,10 @@
 
 void LineEditor::yank() { insert(killed_); }
 
-void LineEditor::backspace() {
-  if (cursor_ > 0) removeRange(cursor_ - 1, cursor_);
-}
+// At the start of the line for backspace(), and at its end for deleteForward(), the range is empty.
+void LineEditor::backspace() { removeRange(std::max(cursor_ - 1, 0), cursor_); }
 
-void LineEditor::deleteForward() {
-  if (!atEnd()) line_.erase(line_.begin() + cursor_);
-}
+void LineEditor::deleteForward() { removeRange(cursor_, std::min(cursor_ + 1, length())); }
 
 // Only spaces separate words, so a tab belongs to one. In "ab cd  ", 7 goes back over the spaces
 // to 5, then to 3.
@@ -124,8 +157,7 @@
 
 // Needs 0 <= from <= to <= length().
 void LineEditor::removeRange(int from, int to) {
-  line_.erase(line_.begin() + from, line_.begin() + to);
-  cursor_ = from;
+  cursor_ = replaceRange(line_, from, to, {});
 }
 
 }  // namespace rilk
